Several case distinctions in the channel grid delegate are harder to read than they should be. Painting tests the selected and focus states with bit masks. `createEditor` declares its editor pointer without a value and fills it in two long branches. `setEditorData` and `setModelData` assume that anything other than a list is a `QLineEdit` and cast without checking. `eventFilter` picks out its keys through comparison chains.

Please state these distinctions directly, so that the next change to either editor is easy to get right. Painting, committing and key handling must stay exactly as they are for both the list and the line editor.

The delegate keeps asking a few small questions: is this cell selected, does it have focus, which of the two editors does it need or have, and which key was pressed. Each answer is correct today, but each is written in an idiom that makes the reader reconstruct the question. I want the code to state the question itself and leave every answer unchanged.

The weakest place is `createEditor`. It declares `QWidget* editor;` with no value and relies on both branches to assign it. Each branch also builds a widget, sets it up and connects a signal, so the actual decision, which is whether this is a choice column, is buried among the setup calls. If someone adds a third branch and forgets the assignment, the result is an uninitialised pointer that goes straight into `setContextMenuPolicy`.

I move the construction into two file-local functions, `NewListEditor` and `NewLineEditor`, each of which returns a finished widget. `createEditor` can then initialise a constant pointer from a single conditional expression. Both functions return `QWidget*`, so the two arms of the conditional have the same type and need no cast. They live in an anonymous namespace because no other code needs them, and the class declaration stays as it is.

The `const_cast` has to remain. `createEditor` is a const override, while `commitData` is a non-const signal of the base class, so something has to bridge the two. A private slot that finds the editor through `sender()` would avoid it, but that needs a new class member and hides which editor is being committed. I keep the cast in one place, give it a comment that states the reason, and pass the resulting pointer to both functions as a `QStyledItemDelegate*`.

The connections must behave as before. The list still commits on `ChannelListEditor::Take` and the line still commits on `QLineEdit::textEdited`, each passing its own widget to `commitData`. The delegate remains the context object of both connections, so they still end when either the delegate or the editor is destroyed. Typing one character into a frequency cell emits `commitData` once with that line editor, under the present code and under the new code alike. One small difference in order is that `ChoiceItems` is now evaluated before the list widget is constructed. That should not matter, because the function takes only a column and returns the strings for it.

In `setEditorData` and `setModelData`, the present code tries a `qobject_cast` to `ChannelListEditor` and, if that fails, uses `static_cast<QLineEdit*>`. This is sound only as long as `createEditor` produces nothing else, and nothing at the cast says so. I write the two kinds as an `if` and `else if` pair, each with its own `qobject_cast`. The early `return` in the list branch then becomes unnecessary, and the two editors appear side by side as equals.

A list is a `QComboBox`, not a `QLineEdit`, so the two casts can never both succeed and their order does not affect the result. A widget of neither kind would be undefined behaviour today and would be left alone by the new code. `createEditor` cannot produce such a widget, so no user sees a difference. I considered an assertion for that case, but the checked cast already states the expectation, and an assertion would add a second way of saying it.

The comparison before `setText` has to survive, because setting an equal text would move the cursor to the end. Suppose the cell and the line editor both hold "450.1" and the cursor stands after the "4". Now and afterwards, `line->text() != text` is false, `setText` is not called and the cursor stays where it is. If the cell becomes "450.10000", both forms call `setText` with the new text. The list side is just as strict: `setData` runs only when `TakeChange()` returns true, so a list that was merely shown writes nothing.

In `paint`, `option.state & QStyle::State_Selected` is used as a condition, and the focus test follows the same pattern. `testFlag` expresses the same question by name. For a flag with a single bit, the two forms agree on every input. With `State_Enabled | State_Selected` the mask is non-zero and `testFlag` is true, so the cell is filled with `SelectedColor` either way. With `State_Enabled` alone both are false, and the fill is `CellColor`. I give the selected test a local name because it feeds a conditional expression, while the focus test reads well enough directly in its `if`.

`eventFilter` compares `key` with two tab keys and then builds `listKey` from three more comparisons. A `switch` on the key shows the two groups as what they are. The tab keys return false for any editor. Return, Enter and Escape return false only when the editor is a `ChannelListEditor`, and otherwise break out to the base class call. For example, Escape in a list gives false both now and afterwards, while Escape in a line editor reaches `QStyledItemDelegate::eventFilter` in both. The explicit `break` after the list check only spells this out, because falling through to `default`, which does nothing but `break`, would also leave the line editor's Enter and Escape with the base class.

Callers need no adjustment. The grid view calls `paint` through its item delegate and the header view uses `TextColorOf`, and neither signature changes. The `EditorCreated` signal is still emitted after the context menu policy is set, with the same editor and index.

Tests should pin down the behaviour rather than the structure. Useful checks are that a choice column yields a `ChannelListEditor` and a typed column a `QLineEdit`, that an untouched list leaves its cell alone, and that refreshing a line editor with equal text keeps the cursor position. Sending Tab, Enter and Escape to each kind of editor would cover the `switch`, and Enter and Escape deserve the most attention because their outcome depends on the editor.

@@ -8,6 +8,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The editor of a choice column; it commits when the list says Take.
+QWidget* NewListEditor(QWidget* parent, const QStringList& items, QStyledItemDelegate* delegate)
+{
+    auto* list = new ChannelListEditor(parent);
+    list->addItems(items);
+    QObject::connect(list, &ChannelListEditor::Take, delegate,
+                     [delegate, list] { emit delegate->commitData(list); });
+    return list;
+}
+
+// The editor of a typed column; it commits every change the user types.
+QWidget* NewLineEditor(QWidget* parent, QStyledItemDelegate* delegate)
+{
+    auto* line = new QLineEdit(parent);
+    line->setFrame(false);
+    line->setAlignment(Qt::AlignHCenter);
+    QObject::connect(line, &QLineEdit::textEdited, delegate,
+                     [delegate, line] { emit delegate->commitData(line); });
+    return line;
+}
+
+} // namespace
 
 const QColor ChannelGridDelegate::HeaderColor(240, 248, 255);
 const QColor ChannelGridDelegate::CellColor(247, 255, 246);
@@ -27,12 +52,13 @@
 {
     const QRect cell = option.rect;
     painter->save();
-    painter->fillRect(cell, (option.state & QStyle::State_Selected) ? SelectedColor : CellColor);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(cell, selected ? SelectedColor : CellColor);
     painter->setFont(option.font);
     painter->setPen(TextColorOf(ChannelGridModel::RowOf(index), index.column()));
     painter->drawText(cell.adjusted(1, 2, -1, 0), Qt::AlignHCenter | Qt::AlignTop,
                       index.data(Qt::DisplayRole).toString());
-    if (option.state & QStyle::State_HasFocus) {
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
@@ -43,20 +69,12 @@
 QWidget* ChannelGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex& index) const
 {
-    auto* self = const_cast<ChannelGridDelegate*>(this);
-    QWidget* editor;
-    if (IsChoiceColumn(index.column())) {
-        auto* list = new ChannelListEditor(parent);
-        list->addItems(ChoiceItems(index.column()));
-        connect(list, &ChannelListEditor::Take, self, [self, list] { emit self->commitData(list); });
-        editor = list;
-    } else {
-        auto* line = new QLineEdit(parent);
-        line->setFrame(false);
-        line->setAlignment(Qt::AlignHCenter);
-        connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
-        editor = line;
-    }
+    // The editors emit commitData, which is not const; this override has to be.
+    auto* delegate = const_cast<ChannelGridDelegate*>(this);
+    const int column = index.column();
+    QWidget* const editor = IsChoiceColumn(column)
+        ? NewListEditor(parent, ChoiceItems(column), delegate)
+        : NewLineEditor(parent, delegate);
     // Right-clicks reach the grid's own popup menu.
     editor->setContextMenuPolicy(Qt::NoContextMenu);
     emit EditorCreated(editor, index);
@@ -68,12 +86,11 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* list = qobject_cast<ChannelListEditor*>(editor)) {
         list->ShowCellText(text);
-        return;
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // Setting the same text again would move the cursor to the end.
+        if (line->text() != text)
+            line->setText(text);
     }
-    // Setting the same text again would move the cursor to the end.
-    auto* line = static_cast<QLineEdit*>(editor);
-    if (line->text() != text)
-        line->setText(text);
 }
 
 // A list only shown, not changed, leaves its cell as it is: its first item
@@ -83,9 +100,9 @@
     if (auto* list = qobject_cast<ChannelListEditor*>(editor)) {
         if (list->TakeChange())
             model->setData(index, list->currentText());
-        return;
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        model->setData(index, line->text());
     }
-    model->setData(index, static_cast<QLineEdit*>(editor)->text());
 }
 
 // Tab leaves the editor to the grid, which picks the next cell itself: the
@@ -94,12 +111,19 @@
 bool ChannelGridDelegate::eventFilter(QObject* editor, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
             return false;
-        const bool listKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-        if (listKey && qobject_cast<ChannelListEditor*>(editor))
-            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            if (qobject_cast<ChannelListEditor*>(editor))
+                return false;
+            break;
+        default:
+            break;
+        }
     }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
